The layout of an SNTP packet is spelled out repeatedly. The bit positions of the leap, version and mode fields appear in DescribeReply and again in CheckReply, and BuildRequest holds them as the finished values 0x1B and 0x23. The timestamps are reached by byte offset in some places and by word index in others. Anyone checking one function against another has to convert between these by hand. State the layout of the first byte and of the four timestamps in one place, and have those three functions use it. Requests, display texts and reported faults must stay exactly as they are.

The three functions here agree on the packet layout only because each one repeats it correctly. DescribeReply takes the leap, version and mode fields out of r[0] with shifts and masks, and CheckReply does the same to d[0] with its own copy. BuildRequest goes in the other direction with the constants 0x1B and 0x23, and needs a three-line comment to explain how those values split into fields.

The timestamps are less consistent still. BuildRequest writes the Transmit Timestamp at bytes 40 to 44. DescribeReply reads the same field as words 10 and 11, computed as 4 + 2 * k with k equal to 3. CheckReply uses both notations within a few lines: Word(d, 10) and Word(d, 11) for the zero test, then bytes 24 + i and 40 + i for the comparison with the request. I have to multiply by four to see that these are the same fields.

None of this gives a wrong result today, so this is purely a refactoring. The cost lies in reading and changing the code. A mistyped offset in one function would compile without complaint, and the other functions would not reveal it. The check that a reply answers the request depends on exactly these offsets, so they should be easy to verify.

I want two small pieces of vocabulary in the anonymous namespace. The first is a Timestamp with its seconds and fraction, read and written at a named starting word: ReferenceWord, OriginateWord, ReceiveWord or TransmitWord. The second is a FirstByte with leap, version and mode, plus one function that splits a byte into these fields and one that joins them. Nothing in the public interface has to change, because all of it is internal to this translation unit.

I choose word indices rather than byte offsets because Word already reads by index, and the timestamps all start on a word boundary. Writing needs the matching operation, so SetWord stores a 32-bit value in network byte order at the same index. ReadTimestamp and WriteTimestamp then only have to add one to reach the fraction.

One alternative is a packed struct laid over the 48 bytes. I reject it because the fields are big-endian, so each access would still need a byte swap, and casting a uint8_t pointer to such a struct raises aliasing and alignment questions that the present code does not have. Another is to name only the offsets and leave the shifts where they are, but that would keep the two copies of the bit splitting.

For the request, the first byte becomes a join of leap 0, the version and mode 3. With v3 true that is 3 shifted left by three, plus 3, which is 0x1B. With v3 false it is 4 shifted left by three, plus 3, which is 0x23. Those are the two constants used now, so the byte sent to the server is unchanged. I keep both values in the comment, since they are what one sees in a packet dump.

The request time works out the same way. For nowUnixSeconds 1709294400, adding SecondsTo1970 gives 3918283200, or 0xE98C41C0. The present lines store E9 8C 41 C0 in bytes 40 to 43 and 80 in byte 44, with bytes 45 to 47 left at zero by the initialisation of p. The new lines write the seconds word and then the fraction word 0x80000000, which gives the same eight bytes, E9 8C 41 C0 80 00 00 00. The last three bytes are now written explicitly as zeros.

The addition has to keep wrapping modulo 2^32. For 2085978501 the sum is 4294967301, which becomes 5 in a uint32_t. Both operands are uint32_t, so the same wrap happens inside the braces that build the Timestamp, and no narrowing conversion arises. Without a time, the branch is skipped as before and the transmit bytes remain zero.

In DescribeReply the loop can walk an array of the four starting words, in the order Reference, Originate, Receive, Transmit. That order decides which slot of dates and fractions each timestamp fills, so it must match the present sequence of words 4, 6, 8 and 10. The Transmit Timestamp still needs its own branch, because it alone fills transmitIsDate and transmit. That branch can now test for TransmitWord instead of k == 3, which says why it is special. With a size_t index, the casts in the loop body are no longer needed either.

CheckReply must keep its order of tests, because the first failing test determines the reported fault. I therefore replace only how the values are obtained. The split of d[0] stays behind the length test, so a short datagram is still rejected before any of its bytes is read. Structured bindings keep the names leap, version and mode, so the conditions that follow need no change. For a first byte of 0x24 both forms give leap 0, version 4 and mode 4.

The originate comparison changes from eight byte comparisons to two word comparisons. Each word is built from four distinct bytes without losing any bit, so two words are equal exactly when their four bytes are equal. Suppose the request carries E9 8C 41 C0 80 00 00 00 and the reply returns the same bytes except for a final 01. The present loop finds the difference at i equal to 7. The new condition finds fraction 0x80000001 against 0x80000000, and both return ReplyFault::Originate. The zero test for the transmit time is still true only when the seconds and the fraction are both zero.

As for callers, the client window keeps the packet from BuildRequest and passes it to CheckReply when the reply arrives, and it shows the texts from DescribeReply. Those signatures and results stay the same, so nothing outside has to follow. The helpers are plain functions over small structs, and I expect no cost that matters for one packet per request.

The tests should pin the bytes and not the helpers. The existing tests already compare the transmit bytes of a version 3 request and the seconds of a request whose time wraps. It is worth confirming that the first byte is checked for both versions, that the four timestamps carry distinct values so that a swapped starting word would show, and that a reply differing from the request only in the last originate byte is refused. A reply whose transmit seconds are zero but whose fraction is not should also pass the zero test, as it does now.

@@ -21,6 +21,54 @@
 {
     p += 4 * i;
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Writes the i-th 32-bit word in network byte order, the counterpart of Word.
+void SetWord(uint8_t* p, int i, uint32_t value)
+{
+    p += 4 * i;
+    p[0] = uint8_t(value >> 24);
+    p[1] = uint8_t(value >> 16);
+    p[2] = uint8_t(value >> 8);
+    p[3] = uint8_t(value);
+}
+
+// The word at which each timestamp of a packet starts: its seconds; the fraction is the next word.
+constexpr int ReferenceWord = 4;
+constexpr int OriginateWord = 6;
+constexpr int ReceiveWord = 8;
+constexpr int TransmitWord = 10;
+
+// A packet timestamp: seconds from 1900 (modulo 2^32) and the raw count of the fraction word.
+struct Timestamp {
+    uint32_t seconds, fraction;
+};
+
+Timestamp ReadTimestamp(const uint8_t* p, int firstWord)
+{
+    return {Word(p, firstWord), Word(p, firstWord + 1)};
+}
+
+void WriteTimestamp(uint8_t* p, int firstWord, const Timestamp& t)
+{
+    SetWord(p, firstWord, t.seconds);
+    SetWord(p, firstWord + 1, t.fraction);
+}
+
+// The fields of a packet's first byte: leap (top two bits), version (next three) and mode (low
+// three).
+struct FirstByte {
+    int leap, version, mode;
+};
+
+FirstByte SplitFirstByte(uint8_t byte)
+{
+    return {byte >> 6, (byte >> 3) & 7, byte & 7};
+}
+
+uint8_t JoinFirstByte(const FirstByte& f)
+{
+    return uint8_t(f.leap << 6 | f.version << 3 | f.mode);
 }
 
 // Seconds from 1970 of the second NTP era's zero (2036-02-07 06:28:16 UTC).
@@ -83,21 +131,13 @@
 Packet BuildRequest(bool v3, bool withTime, uint32_t nowUnixSeconds)
 {
     Packet p{};
-    // The first byte splits as leap (top two bits), version (next three) and mode (low three), as
-    // DescribeReply reads it: 0x1B is leap 0, version 3, mode 3; 0x23 is leap 0, version 4, mode
-    // 3.
-    p[0] = v3 ? 0x1B : 0x23;
+    // Leap 0 and mode 3 (client): the byte is 0x1B for version 3 and 0x23 for version 4.
+    p[0] = JoinFirstByte({0, v3 ? 3 : 4, 3});
     // Without a time, bytes 40 to 47 stay zero, so CheckReply then accepts only a reply whose
     // Originate Timestamp is zero too.
     if (withTime) {
-        const uint32_t s = nowUnixSeconds + SecondsTo1970; // modulo 2^32
-        p[40] = uint8_t(s >> 24);
-        p[41] = uint8_t(s >> 16);
-        p[42] = uint8_t(s >> 8);
-        p[43] = uint8_t(s);
-        // Byte 44 is the top byte of the fraction word; its highest bit alone makes the fraction
-        // one half.
-        p[44] = 0x80;
+        // The seconds wrap modulo 2^32; the highest bit alone makes the fraction one half.
+        WriteTimestamp(p.data(), TransmitWord, {nowUnixSeconds + SecondsTo1970, 0x80000000u});
     }
     return p;
 }
@@ -163,9 +203,10 @@
     for (int i = 0; i < 12; ++i)
         t.words[size_t(i)] = HexPairs(r + 4 * i, 4);
 
-    t.li = Field(r[0] >> 6);
-    t.vn = Field((r[0] >> 3) & 7);
-    t.mo = Field(r[0] & 7);
+    const auto [leap, version, mode] = SplitFirstByte(r[0]);
+    t.li = Field(leap);
+    t.vn = Field(version);
+    t.mo = Field(mode);
     t.st = Field(r[1]);
     // The poll byte 6, for example, gives "06: 6, 64 sec".
     const int poll = r[2];
@@ -181,18 +222,18 @@
     for (int i = 12; i < 16; ++i)
         t.ref += r[i] < 0x20 ? ' ' : char(r[i]);
 
-    // Each timestamp is seconds then fraction: k = 0 reads words 4 and 5 (Reference), 1 reads 6
-    // and 7 (Originate), 2 reads 8 and 9 (Receive), 3 reads 10 and 11 (Transmit); only Transmit
-    // fills transmitIsDate and transmit.
-    for (int k = 0; k < 4; ++k) {
-        const int w = 4 + 2 * k;
-        if (k == 3)
-            t.dates[3] = DateOrBefore1970(Word(r, w), &t.transmitIsDate, &t.transmit);
+    // The timestamps in the order of dates and fractions; only Transmit fills transmitIsDate and
+    // transmit.
+    constexpr int firstWords[] = {ReferenceWord, OriginateWord, ReceiveWord, TransmitWord};
+    for (size_t k = 0; k < 4; ++k) {
+        const Timestamp ts = ReadTimestamp(r, firstWords[k]);
+        if (firstWords[k] == TransmitWord)
+            t.dates[k] = DateOrBefore1970(ts.seconds, &t.transmitIsDate, &t.transmit);
         else
-            t.dates[size_t(k)] = DateOrBefore1970(Word(r, w));
+            t.dates[k] = DateOrBefore1970(ts.seconds);
         // The fraction is shown as its raw unsigned 32-bit count, not as a decimal part of a
         // second.
-        t.fractions[size_t(k)] = std::to_string(Word(r, w + 1));
+        t.fractions[k] = std::to_string(ts.fraction);
     }
     return t;
 }
@@ -203,7 +244,8 @@
     // reports Version.
     if (length != PacketSize)
         return ReplyFault::Length;
-    const int leap = d[0] >> 6, version = (d[0] >> 3) & 7, mode = d[0] & 7, stratum = d[1];
+    const auto [leap, version, mode] = SplitFirstByte(d[0]);
+    const int stratum = d[1];
     if (leap == 3)
         return ReplyFault::Leap;
     if (version != 3 && version != 4)
@@ -214,13 +256,14 @@
         return ReplyFault::Stratum;
     // The transmit time counts as present when any of its eight bytes is non-zero, the fraction
     // included.
-    if (Word(d, 10) == 0 && Word(d, 11) == 0)
+    const Timestamp transmit = ReadTimestamp(d, TransmitWord);
+    if (transmit.seconds == 0 && transmit.fraction == 0)
         return ReplyFault::TransmitZero;
-    // Reply bytes 24 to 31 are its Originate Timestamp; request bytes 40 to 47 are the Transmit
-    // Timestamp that was sent.
-    for (int i = 0; i < 8; ++i)
-        if (d[24 + i] != request[size_t(40 + i)])
-            return ReplyFault::Originate;
+    // The reply's Originate Timestamp must repeat the Transmit Timestamp that was sent.
+    const Timestamp originate = ReadTimestamp(d, OriginateWord);
+    const Timestamp sent = ReadTimestamp(request.data(), TransmitWord);
+    if (originate.seconds != sent.seconds || originate.fraction != sent.fraction)
+        return ReplyFault::Originate;
     return ReplyFault::None;
 }
 
